The `permutor info` report lists net mismatches pin by pin, and the text form stops after twenty pins. One supply net with a different name on the board can fill that list and hide two exchanged pins that matter far more.

Besides the pin list, both the text and the JSON report should say what lies behind the mismatches: nets that only changed places among the pins of one component, pins with no net on the board, and the remaining net pairs with their pin and component counts, marked when they may be mere renamings. Existing lines and keys stay as they are.

The mismatch section answers only one question today, namely which pins carry a different net. `Figures_Json` turns each `TNetMismatch` into an object under `net_mismatches`, and `Figures_Print` writes a headline with the total followed by one line per pin, up to `cShown`, which is 20. Nothing relates one pin to another, so the reader has to work out from the names whether forty lines are forty problems or one.

Take a concrete list: 25 capacitor pins have schematic net VCC and board net 3V3, and after them come U1-3 with schematic D0 and board D1, and U1-4 with schematic D1 and board D0. The present text says 27, prints twenty capacitor lines and ends with a line saying that 7 more exist. The exchange on U1 never appears. The JSON holds all 27 entries, but each consumer has to rediscover the exchange for itself.

Under the new lines, the same input keeps that output and adds two short blocks. The first has one entry, "U1: 3 D0 -> D1, 4 D1 -> D0". The second also has one, "board 3V3, schematic VCC: 25 pin(s) on 25 component(s), possibly renamed". Both causes are now in the text, however long the pin list is.

I derive the causes from the finished mismatch list and do not gather them while the board is read. The document figures already carry that list to both renderers, so nothing has to be added to the structures other files use. The cost is that pins on which the two sides agree are absent from the list, and this limits what I can claim about renamed nets.

The first cause is a permutation. I looked at detecting plain exchanges only, but a series of exchanges on one component easily leaves three or more pins rotated. So I follow a chain: from a pin, its board net leads to another pin of the same component that has this net in the schematic, and the chain counts when it returns to the net it started from. With pin 1 A -> B, pin 2 B -> C and pin 3 C -> A, this gives one entry with three pins, where a pairwise test would find nothing.

Several pins of a component may share a schematic net, so the next step can be ambiguous. The search prefers a pin whose board net closes the chain at once, which means that a direct exchange is found as such when the starting pin has a partner. If a chain runs into a dead end, its pins are released and another start may still use them. The search is greedy, so an awkward set of duplicates can be left ungrouped, but those pins still show up among the net pairs.

I keep permutations within one component. Across components, any two pins on widely shared nets could look like an exchange by accident, and the entry would suggest an intention that nobody had. Two gates exchanged between two packages therefore appear as net pairs, which is less specific but not wrong.

Pins that are not in a permutation and have an empty board net form their own list, because a missing net is a different finding from a wrong one. Such a pin cannot join a chain either: its empty name leads to no pin, since `NetMismatches_Of` skips pads without a schematic net name.

Everything else is grouped by schematic and board name, with the largest groups first. Each group gives its pins and the number of distinct references among them. For a big supply net, that tells the reader at a glance that the whole net is affected and not one part.

The renaming mark needs care. `NetMismatches_Of` already decides whether two nets pair one to one, through a local `TOtherSide`, two maps and the `automatic` lambda. I want the same rule for the causes, so I move it into `TNetPairing` and `NetName_IsAutomatic` and let both places use them. Writing a second version of the rule beside the first would invite the two to drift apart.

That move must not change which mismatches are found. The maps are filled in the same way, pads without a board net still stay out of the board-side map, and a pad with an empty board net still pairs only if its schematic net has a single pin. The condition still requires both the pairing and an automatic name on at least one side, so "VCC" against "3V3" is still reported and a paired "Net-(U3-BYP)" against "Net-(C11-Pad1)" is still skipped.

For a cause, the mark requires that both names were given by the user and that they pair one to one within the mismatch list. An automatic name rules it out, because a one-to-one difference with such a name has already been dropped, so what is left is a changed connection. The mark can only say "possibly": if most VCC pins are correct and a single one sits on 3V3, the list holds just that one pin and the names still pair. Conversely, when VCC pins sit on both 3V3 and 5V, neither group gets the mark.

In JSON the causes go under a new key, `net_mismatch_causes`, next to `net_mismatches` and only together with it. An empty mismatch list gives three empty lists there, in keeping with the rule that a section which is set appears. In text, a kind without entries prints nothing, so a board without mismatches reads exactly as before. Each kind has the same limit of 20 entries and its own closing line with the number left out. The causes hold pointers into the mismatch list, which works because that list belongs to the figures and stays unchanged while they are rendered.

Tests should pin down the two-pin exchange and the three-pin rotation, each as a single permutation entry, and an open chain that yields none. They should also check a pin without a board net, a supply net renamed on more than twenty pins ahead of an exchange, and a schematic net spread over two board nets, which must not be marked as possibly renamed. For `NetMismatches_Of`, one case with automatic names that pair and one where they do not would guard the shared rule.

@@ -4,8 +4,10 @@
  * the ratsnest segment lengths, and passes the same segments to CrossOvers_Count. ReversedPairs_Of
  * classifies schematic pin names with PinName_Polarity to find differential pairs wired backwards
  * at a component. NetMismatches_Of compares each pad's board net with the net schematic
- * connectivity gives it, allowing for automatic names that only differ in spelling. Figures_Json
- * and Figures_Print emit only the optional sections of TDocumentFigures that are set.
+ * connectivity gives it, allowing for automatic names that only differ in spelling.
+ * MismatchCauses_Of groups those pins by what lies behind them: nets permuted within a component,
+ * net pairs, and pins without a board net. Figures_Json and Figures_Print emit only the optional
+ * sections of TDocumentFigures that are set.
  */
 #include "pcbhost/cli/BoardInfo.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -203,6 +207,56 @@
     return found;
 }
 
+namespace {
+
+// Whether KiCad made the net name up itself; a missing net counts as one.
+bool NetName_IsAutomatic(std::string_view net) {
+    return net.empty() || net.starts_with("Net-(") || net.starts_with("unconnected-(");
+}
+
+// How the nets of board and schematic pair over a list of pins. The names are views into the
+// strings of that list, which has to stay unchanged while the pairing is in use.
+class TNetPairing {
+public:
+    explicit TNetPairing(const std::vector<TNetMismatch>& pins) {
+        FBoardOf.reserve(pins.size());
+        FSchematicOf.reserve(pins.size());
+        for (const auto& p : pins) {
+            // FBoardOf maps each schematic net to the board nets of its pins; FSchematicOf maps
+            // each board net to the schematic nets of its pins, and pads with no board net are
+            // left out of it.
+            FBoardOf[p.Schematic].Add(p.Board);
+            if (!p.Board.empty())
+                FSchematicOf[p.Board].Add(p.Schematic);
+        }
+    }
+    // For a pin of the list: two sides pair when each side's pins all see one net on the other
+    // side; a pad with no board net pairs only when its schematic net has a single pin.
+    bool Pairs(const TNetMismatch& pin) const {
+        const TOtherSide& board = FBoardOf.at(pin.Schematic);
+        if (board.Several)
+            return false;
+        return pin.Board.empty() ? board.Pins == 1 : !FSchematicOf.at(pin.Board).Several;
+    }
+
+private:
+    // Per net, the one net its pins have on the other side, or that they have several.
+    struct TOtherSide {
+        std::string_view First;
+        bool Several = false;
+        std::size_t Pins = 0;
+        void Add(std::string_view other) {
+            if (Pins++ == 0)
+                First = other;
+            else if (other != First)
+                Several = true;
+        }
+    };
+    std::unordered_map<std::string_view, TOtherSide> FBoardOf, FSchematicOf;
+};
+
+} // namespace
+
 std::vector<TNetMismatch> NetMismatches_Of(TBoard& board, const kicad::TKicadProject& project) {
     std::vector<TNetMismatch> found;
     const kicad::TSchematicConnectivity* connectivity = project.Connectivity();
@@ -222,45 +276,13 @@
     // KiCad ("Net-(C11-Pad1)" for "Net-(U3-BYP)"), and a one-pin net may have no net on the
     // board at all: neither changes a connection. A name differs only when the two sides do not
     // pair one to one, or when both are names the user gave.
-    // Per net, the one net its pins have on the other side, or that they have several.
-    struct TOtherSide {
-        // First and the map keys are views into the strings held by `pins`, which stays unchanged
-        // while the maps are in use.
-        std::string_view First;
-        bool Several = false;
-        std::size_t Pins = 0;
-        void Add(std::string_view other) {
-            if (Pins++ == 0)
-                First = other;
-            else if (other != First)
-                Several = true;
-        }
-    };
-    std::unordered_map<std::string_view, TOtherSide> boardOf, schematicOf;
-    boardOf.reserve(pins.size());
-    schematicOf.reserve(pins.size());
-    for (const auto& p : pins) {
-        // boardOf maps each schematic net to the board nets of its pins; schematicOf maps each
-        // board net to the schematic nets of its pins, and pads with no board net are left out of
-        // it.
-        boardOf[p.Schematic].Add(p.Board);
-        if (!p.Board.empty())
-            schematicOf[p.Board].Add(p.Schematic);
-    }
-    auto automatic = [](const std::string& net) {
-        return net.empty() || net.starts_with("Net-(") || net.starts_with("unconnected-(");
-    };
+    const TNetPairing pairing(pins);
     for (const auto& p : pins) {
         if (p.Board == p.Schematic)
             continue;
-        const TOtherSide& board = boardOf.at(p.Schematic);
-        // Two sides pair when each side's pins all see one net on the other side; a pad with no
-        // board net pairs only when its schematic net has a single pin.
-        const bool pairs =
-            !board.Several && (p.Board.empty() ? board.Pins == 1 : !schematicOf.at(p.Board).Several);
         // For example, schematic "Net-(U3-BYP)" paired one to one with board "Net-(C11-Pad1)" is
         // skipped, but "VCC" against "3V3" is reported even when they pair.
-        if (pairs && (automatic(p.Board) || automatic(p.Schematic)))
+        if (pairing.Pairs(p) && (NetName_IsAutomatic(p.Board) || NetName_IsAutomatic(p.Schematic)))
             continue;
         found.push_back(p);
     }
@@ -277,8 +299,149 @@
     return found;
 }
 
+namespace {
+
+// Pins of a mismatch list, which has to outlive them.
+using TMismatchPins = std::vector<const TNetMismatch*>;
+
+// The pins that have one and the same net on the board and another one in the schematic.
+struct TNetDifference {
+    TMismatchPins Pins;
+    std::size_t Components = 0;
+    // Both names are the user's and pair one to one among the mismatches. Pins on which the two
+    // sides agree are not in the list, so this is a possibility and no more.
+    bool MayBeRenamed = false;
+};
+
+// What lies behind a list of mismatches; each pin of the list is in one place here.
+struct TMismatchCauses {
+    // Pins of one component whose nets only changed places: the board net of each pin is the
+    // schematic net of the next one, and the last pin leads back to the first.
+    std::vector<TMismatchPins> Permutations;
+    std::vector<TNetDifference> Differences; // most pins first
+    TMismatchPins WithoutNet;                // no net on the board
+};
+
+// Finds the permutations and marks their pins in `taken`.
+std::vector<TMismatchPins> PinPermutations_Of(const std::vector<TNetMismatch>& mismatches,
+                                              std::vector<bool>& taken) {
+    const std::size_t none = mismatches.size();
+    // Reference and schematic net -> the pins.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> bySchematic;
+    for (std::size_t k = 0; k < mismatches.size(); ++k)
+        bySchematic[{mismatches[k].Reference, mismatches[k].Schematic}].push_back(k);
+    // A free pin of the same component that should have the net `from` has on the board; one that
+    // leads straight back to `home` comes first, so that an exchange of two pins stays one.
+    auto next = [&](std::size_t from, std::string_view home) {
+        std::size_t found = none;
+        const auto it = bySchematic.find({mismatches[from].Reference, mismatches[from].Board});
+        if (it == bySchematic.end())
+            return found;
+        for (std::size_t k : it->second) {
+            if (taken[k])
+                continue;
+            if (mismatches[k].Board == home)
+                return k;
+            if (found == none)
+                found = k;
+        }
+        return found;
+    };
+    std::vector<TMismatchPins> permutations;
+    for (std::size_t start = 0; start < mismatches.size(); ++start) {
+        if (taken[start])
+            continue;
+        const std::string_view home = mismatches[start].Schematic;
+        std::vector<std::size_t> path{start};
+        taken[start] = true;
+        while (mismatches[path.back()].Board != home) {
+            const std::size_t k = next(path.back(), home);
+            if (k == none)
+                break;
+            taken[k] = true;
+            path.push_back(k);
+        }
+        if (mismatches[path.back()].Board != home) {
+            // A dead end: the pins are free again for a path from another start.
+            for (std::size_t k : path)
+                taken[k] = false;
+            continue;
+        }
+        TMismatchPins pins;
+        for (std::size_t k : path)
+            pins.push_back(&mismatches[k]);
+        permutations.push_back(std::move(pins));
+    }
+    return permutations;
+}
+
+TMismatchCauses MismatchCauses_Of(const std::vector<TNetMismatch>& mismatches) {
+    TMismatchCauses causes;
+    std::vector<bool> taken(mismatches.size(), false);
+    causes.Permutations = PinPermutations_Of(mismatches, taken);
+    const TNetPairing pairing(mismatches);
+    std::map<std::pair<std::string_view, std::string_view>, TNetDifference> byNets;
+    for (std::size_t k = 0; k < mismatches.size(); ++k) {
+        if (taken[k])
+            continue;
+        const TNetMismatch& m = mismatches[k];
+        if (m.Board.empty()) {
+            causes.WithoutNet.push_back(&m);
+            continue;
+        }
+        TNetDifference& difference = byNets[{m.Schematic, m.Board}];
+        difference.Pins.push_back(&m);
+        // With an automatic name the nets do not pair one to one, or NetMismatches_Of would have
+        // skipped the pin: a connection differs, not just a name.
+        difference.MayBeRenamed =
+            !NetName_IsAutomatic(m.Board) && !NetName_IsAutomatic(m.Schematic) && pairing.Pairs(m);
+    }
+    for (auto& [nets, difference] : byNets) {
+        std::set<std::string_view> references;
+        for (const TNetMismatch* p : difference.Pins)
+            references.insert(p->Reference);
+        difference.Components = references.size();
+        causes.Differences.push_back(std::move(difference));
+    }
+    std::stable_sort(causes.Differences.begin(), causes.Differences.end(),
+                     [](const TNetDifference& a, const TNetDifference& b) {
+                         return a.Pins.size() > b.Pins.size();
+                     });
+    return causes;
+}
+
+nlohmann::json Causes_Json(const TMismatchCauses& causes) {
+    auto names = [](const TMismatchPins& pins) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const TNetMismatch* p : pins)
+            list.push_back(p->Reference + "-" + p->Pin);
+        return list;
+    };
+    nlohmann::json permutations = nlohmann::json::array();
+    for (const auto& permutation : causes.Permutations) {
+        nlohmann::json pins = nlohmann::json::array();
+        for (const TNetMismatch* p : permutation)
+            pins.push_back({{"pin", p->Pin}, {"board", p->Board}, {"schematic", p->Schematic}});
+        permutations.push_back({{"reference", permutation.front()->Reference}, {"pins", std::move(pins)}});
+    }
+    nlohmann::json differences = nlohmann::json::array();
+    for (const auto& d : causes.Differences)
+        differences.push_back({{"board", d.Pins.front()->Board},
+                               {"schematic", d.Pins.front()->Schematic},
+                               {"components", d.Components},
+                               {"may_be_renamed", d.MayBeRenamed},
+                               {"pins", names(d.Pins)}});
+    nlohmann::json j;
+    j["permuted_pins"] = std::move(permutations);
+    j["net_differences"] = std::move(differences);
+    j["pins_without_board_net"] = names(causes.WithoutNet);
+    return j;
+}
+
+} // namespace
+
 // Sections appear only when set, and a list that is set but empty becomes []; elapsed_ms is always
-// written.
+// written. net_mismatch_causes comes with net_mismatches and groups the same pins.
 nlohmann::json Figures_Json(const TDocumentFigures& figures) {
     nlohmann::json j;
     if (const auto& b = figures.Board)
@@ -320,9 +483,40 @@
             list.push_back(
                 {{"reference", m.Reference}, {"pin", m.Pin}, {"board", m.Board}, {"schematic", m.Schematic}});
         j["net_mismatches"] = std::move(list);
+        j["net_mismatch_causes"] = Causes_Json(MismatchCauses_Of(*mismatches));
     }
     j["elapsed_ms"] = figures.ElapsedMS;
     return j;
+}
+
+// Prints the kinds of causes that have entries, at most `limit` entries of each.
+static void Causes_Print(std::ostream& os, const TMismatchCauses& causes, std::size_t limit) {
+    auto entries = [&os, limit](const char* title, const auto& list, const auto& line) {
+        if (list.empty())
+            return;
+        os << "  " << title << ": " << list.size() << "\n";
+        for (std::size_t k = 0; k < list.size() && k < limit; ++k)
+            os << "    " << line(list[k]) << "\n";
+        if (list.size() > limit)
+            os << "    \u2026and " << list.size() - limit << " more\n";
+    };
+    // Two exchanged pins read "U1: 3 D0 -> D1, 4 D1 -> D0".
+    entries("nets permuted within a component (schematic -> board)", causes.Permutations,
+            [](const TMismatchPins& pins) {
+                std::string text = pins.front()->Reference + ":";
+                for (const TNetMismatch* p : pins)
+                    text += fmt::format("{} {} {} -> {}", p == pins.front() ? "" : ",", p->Pin,
+                                        p->Schematic, p->Board);
+                return text;
+            });
+    entries("other net differences", causes.Differences, [](const TNetDifference& d) {
+        return fmt::format("board {}, schematic {}: {} pin(s) on {} component(s){}", d.Pins.front()->Board,
+                           d.Pins.front()->Schematic, d.Pins.size(), d.Components,
+                           d.MayBeRenamed ? ", possibly renamed" : "");
+    });
+    entries("pins without a net on the board", causes.WithoutNet, [](const TNetMismatch* p) {
+        return fmt::format("{}-{}: schematic {}", p->Reference, p->Pin, p->Schematic);
+    });
 }
 
 void Figures_Print(std::ostream& os, const TDocumentFigures& figures) {
@@ -362,6 +556,8 @@
     if (const auto& mismatches = figures.NetMismatches) {
         // The board was changed (or updated from another schematic) since KiCad last synced the
         // two: these pins carry on the board a net their schematic does not give them.
+        // The pins come first, then their causes; the limit holds for the pins and for each kind
+        // of cause.
         constexpr std::size_t cShown = 20;
         // At most cShown pins are listed: 25 mismatches print 20 lines and then "…and 5 more".
         os << "Pins whose board net differs from the schematic: " << mismatches->size() << "\n";
@@ -373,6 +569,7 @@
         }
         if (mismatches->size() > cShown)
             os << "  \u2026and " << mismatches->size() - cShown << " more\n";
+        Causes_Print(os, MismatchCauses_Of(*mismatches), cShown);
     }
     // Elapsed time is rounded to whole milliseconds.
     os << fmt::format("Elapsed {:.0f} ms\n", figures.ElapsedMS);
